The scene tests build their sprite and their checked background with two copies of the same code, which walks the rows, collects the colours and hands them to the image. Only the colour rule differs, yet it sits inside that shared code. Please have that code once, so that each picture states just its own rule. Every generated pixel must stay the same, because the scenes are checked against stored pictures.

`MakeSprite` and `Background` do the same job around two different colour rules. Each declares a `std::vector<uint32_t>`, loops over y and then x, pushes one packed colour per pixel, and ends with `SetPixels(px.data(), ..., true)`. The part worth reading is the rule: the alpha choice and the two gradients in one function, the 4 x 4 checks in the other. The loop order and the size passed to `SetPixels` must agree in both functions, although neither has anything to do with what the picture looks like.

I move the shared part into `PaintPixels`, which takes the image, a width, a height and a callable that returns the packed colour for (x, y). `MakeSprite` and `Background` then each pass one lambda. The size is given once per picture, so the loop bounds and the `SetPixels` arguments can no longer drift apart. The callable is a `const std::function<...>&`, because `Render` already takes its scene that way. A template would avoid the indirect call, but the background needs only 576 calls and the sprites are small, so matching the existing style matters more. The helper could also go next to `Fill` in `rendertest`, which likewise builds a vector and calls `SetPixels`. However, only these two functions need a colour per position, so I keep it local.

The rules themselves must not change, not even in evaluation order. The diagonal test still comes before the left-third test, and the `& 255` mask and the `std::max` guards stay as they are. The sprite lambda captures `w` and `h` by value, since both the left third and the gradients depend on them. The background lambda captures nothing. Both return expressions are already unsigned 32-bit values, so returning them instead of pushing them converts nothing. The comments move with the expressions they explain.

Two pixels serve as a check. In a 10 x 10 sprite, pixel (0, 1) is not on a diagonal and lies in the left third, so its alpha is 60. Red is 0 and green is 1 * 255 / 9 = 28, which gives 0x3C001C60 as element 10 of the vector. The lambda returns the same value for (0, 1), and `PaintPixels` pushes it at the same index, because y is still the outer loop. In the background, pixel (5, 0) falls in an odd check, so it is 0xFF303030 minus 5, or 0xFF30302B, at element 5 both before and after.

The one real risk is swapping x and y, either in the helper's call or in a lambda's parameter list. The background would hide most of such a mistake, because its checks are symmetric and only the small blue ramp would turn. The sprite would show it, because red runs with x and green with y. The stored pictures therefore probably pin this down well enough without a new case, and they must not be regenerated for this change: any difference from them would mean that the refactoring is wrong.

@@ -26,35 +26,38 @@
 // new ones and new stored pictures.
 constexpr int kSize = 24;
 
-// A sprite with opaque, translucent and transparent parts and a gradient.
-void MakeSprite(MemoryImage& im, int w, int h) {
+// Makes im a picture of w x h pixels, each one the packed colour pixelAt(x, y).
+void PaintPixels(MemoryImage& im, int w, int h, const std::function<uint32_t(int, int)>& pixelAt) {
     std::vector<uint32_t> px;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t a = 255;
-            // The diagonals are tested first, so they cut transparent gaps through the translucent
-            // left third too. In a 10 x 10 sprite columns 0 to 2 take alpha 40 in row 0 up to 220
-            // in row 9; from row 11 on the mask would wrap, 260 becoming 4.
-            if ((x + y) % 5 == 0)
-                a = 0;
-            else if (x < w / 3)
-                a = uint32_t(40 + 20 * y) & 255;
-            // Red runs with x and green with y, so a shifted or mirrored sprite changes the
-            // picture. std::max keeps a sprite one pixel wide or high from dividing by zero.
-            px.push_back(a << 24 | uint32_t(x * 255 / std::max(w - 1, 1)) << 16 |
-                         uint32_t(y * 255 / std::max(h - 1, 1)) << 8 | 0x60);
-        }
+        for (int x = 0; x < w; ++x) px.push_back(pixelAt(x, y));
     im.SetPixels(px.data(), w, h, true);
 }
 
+// A sprite with opaque, translucent and transparent parts and a gradient.
+void MakeSprite(MemoryImage& im, int w, int h) {
+    PaintPixels(im, w, h, [w, h](int x, int y) {
+        uint32_t a = 255;
+        // The diagonals are tested first, so they cut transparent gaps through the translucent
+        // left third too. In a 10 x 10 sprite columns 0 to 2 take alpha 40 in row 0 up to 220
+        // in row 9; from row 11 on the mask would wrap, 260 becoming 4.
+        if ((x + y) % 5 == 0)
+            a = 0;
+        else if (x < w / 3)
+            a = uint32_t(40 + 20 * y) & 255;
+        // Red runs with x and green with y, so a shifted or mirrored sprite changes the
+        // picture. std::max keeps a sprite one pixel wide or high from dividing by zero.
+        return a << 24 | uint32_t(x * 255 / std::max(w - 1, 1)) << 16 |
+               uint32_t(y * 255 / std::max(h - 1, 1)) << 8 | 0x60;
+    });
+}
+
 void Background(MemoryImage& im) {
-    std::vector<uint32_t> px;
     // Checks of 4 x 4 pixels whose blue byte falls by x. The largest x is 23 and the smaller blue
     // is 0x30, or 48, so the subtraction never borrows from green.
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            px.push_back(((x / 4 + y / 4) % 2 ? 0xFF303030u : 0xFFC0C0C0u) - uint32_t(x));
-    im.SetPixels(px.data(), kSize, kSize, true);
+    PaintPixels(im, kSize, kSize, [](int x, int y) {
+        return ((x / 4 + y / 4) % 2 ? 0xFF303030u : 0xFFC0C0C0u) - uint32_t(x);
+    });
 }
 
 std::vector<uint32_t> Render(const std::function<void(MemoryImage&)>& scene) {
